When the encoder writes call-site tokens as text runs, a group that goes whole as text is walked by a second traversal with its own stack, set up anew on the heap for each such group. The tokens inside it are also judged for text a second time, although the first pass already accepted them. That first pass keeps judging tokens whose answer can no longer matter. This is the path a derive's output takes, so please have one traversal write both records and text groups, and drop the repeated judging. The encoded bytes must stay exactly as they are, with and without text runs.

With `text_runs` set, `encode_tokens` works in two stages. First, `textual_groups` decides for each group whether it can go to the compiler whole as text. Then the main loop writes the output, and it asks `textual[next_group]` at each group it meets. The derive entry point calls the encoder with `text_runs` true, so whatever these two stages waste is paid on the output of a derive call.

The first waste is structural. When a group is textual, the main loop hands it to `TextRun::group`, which is a complete second tree walk. It has its own `Open` struct, its own `List<Open>` and its own end-of-sequence, group and token branches. The main loop already keeps exactly this kind of stack in `levels`. The list in `TextRun::group` is local and has no arena, so each textual group the main loop meets costs at least one heap allocation, and nested groups make that list grow again.

The second waste is repeated judging. `TextRun::group` calls `text_width` on each token, although the group is there only because `textual_groups` already got a nonzero width for all of them. The only open question for an accepted token is whether it is a lifetime, which takes two tokens, or anything else, which takes one. An accepted apostrophe is always the start of a lifetime, because `text_width` gives zero for any other apostrophe. So a look at the kind and the punctuation character is enough, and the checks of the span, the literal's sign and the following identifier need not run again.

The third waste is in the first pass itself. It sets `o.fits` to false at a misfit but keeps calling `text_width` on the rest of that sequence, where the result can only set the same flag to false again. The top level is worse: its entry carries `no_group`, so its verdict is never stored, yet its own tokens are judged as well.

I fold the text walk into the main loop. `Level` gains the group's delimiter and an `as_text` flag. A textual group writes its opening delimiter through the run and pushes a level with `as_text` set. When that level is exhausted, the loop writes the closing delimiter through the run and pops it. The run is not ended at that point, because the text continues with whatever follows the group. Levels without the flag behave as they do now: the run ends and a `tag_group_close` byte is written.

`TextRun::group` then shrinks to `open` and `close`, which are one `put` each, plus `fit_width` for tokens known to fit. I keep `fit_width` beside `token` because it answers with the width that `token` takes. It has to be forced inline like its neighbours, since the unoptimised build would otherwise make a call per token.

I also consider dropping the first pass entirely: write each group optimistically as text and rewind to its start when a misfit turns up. That looks attractive, but a misfit at the bottom of a deep nest would rewind once per enclosing group, so the cost would grow with the square of the depth. Keeping the verdicts and making them cheaper is simpler and stays linear.

The group counter needs care. Today it is advanced in three places: in the textual branch of the main loop, in `TextRun::group` for nested groups, and in the `TokenKind::Group` case of the switch. With one walk, it is enough to read `textual[next_group++]` wherever the loop meets a group with `text_runs` on. The increment in the switch must go at the same time, or a group written as a record would be counted twice and later verdicts would be read from the wrong slot. Without `text_runs` the list is empty and is never read, as now.

Inside an `as_text` level the verdict lookup still happens, and it always says yes. A group that does not fit clears the flag of the group around it when `textual_groups` closes it, so a fitting group holds only fitting groups. I prefer the lookup to a shortcut, because it keeps the counter in step without a second rule.

In `textual_groups` the top level now starts with `fits` false, and a sequence whose `fits` is already false steps over its plain tokens one at a time. A lifetime is then passed in two steps instead of one. This is harmless, because neither of its tokens is a group and the verdict is already settled. Nested groups are still pushed and judged on their own, with a flag taken from their own span and delimiter, so a textual group inside a misfit is still found.

As a first example, take a call-site brace group holding an alone `&`, a lifetime `'a` and the identifier `T`. Both versions write one text record: the tag, five length bytes and the ten characters `{ & 'a T }`, so 16 bytes. Today `text_width` runs three times in the first pass and three more times in `TextRun::group`, and that function builds its own list. Afterwards it runs three times in total, `fit_width` returns 1, 2 and 1 while writing, and the group is a pushed `Level`.

As a second example, take the call-site tokens `x`, then a parenthesis group holding `y`, `/` and `z`. The slash has width zero, so the group is not textual. Both versions write text `x`, a group open record, text `y`, a punctuation record for the slash, text `z` and a group close. Today the first pass judges all four plain tokens. Afterwards it judges only `y` and `/`, since `x` is at the top level and `z` comes after the misfit. The writing stage still judges all four, because at an ordinary level it needs to know which tokens go into the run.

There is one lifetime hazard to respect. Pushing onto `levels` may move its storage, so `level` must not be used after the push. In the new branch I advance `level.next` first, and the delimiter and stream come from `head`, which refers to the token tree rather than to the stack. The stack also keeps its capacity when a level is popped, so sibling text groups reuse the room that the first one made. That is where the allocation per group disappears.

A test should pin down that the bytes are unchanged. Useful inputs are an empty textual group, textual groups nested several deep, two textual siblings in a row, and a textual group that follows or sits inside a group written as a record, since that last case goes wrong if the counter slips. A joint punctuation character just before a closing delimiter is worth including as well: `close` passes false for punctuation, so a space is still written there. Existing expectations on encoded output should hold without adjustment.

@@ -300,7 +300,8 @@
     std::size_t group;
     bool fits;
   };
-  List<Open> open{{&tokens, 0, no_group, true}};
+  // The top level gets no verdict, so its own tokens need no judging.
+  List<Open> open{{&tokens, 0, no_group, false}};
   while (!open.empty()) {
     Open& o = open.back();
     if (o.next == o.seq->size()) {
@@ -321,6 +322,11 @@
       open.push_back({&t.stream, 0, textual.size() - 1, fits});
       continue;
     }
+    if (!o.fits) {
+      // Settled: only the groups still to come in this sequence matter.
+      ++o.next;
+      continue;
+    }
     const std::size_t width = text_width(*o.seq, o.next);
     if (width == 0) {
       o.fits = false;
@@ -355,35 +361,14 @@
     }
     put(t.text, false, false);
   }
-  // The whole of `group`, which `textual_groups` found fit; `next_group` counts the groups in it.
-  void group(const TokenTree& group, std::size_t& next_group) {
-    struct Open {
-      const TokenSequence* seq;
-      std::size_t next;
-      Delimiter delimiter;
-    };
-    List<Open> open{{&group.stream, 0, group.delimiter}};
-    put(open_text(group.delimiter), false, false);
-    while (!open.empty()) {
-      Open& o = open.back();
-      if (o.next == o.seq->size()) {
-        put(close_text(o.delimiter), false, false);
-        open.pop_back();
-        continue;
-      }
-      const TokenTree& t = (*o.seq)[o.next];
-      if (t.is_group()) {
-        ++o.next;
-        ++next_group;
-        put(open_text(t.delimiter), false, false);
-        open.push_back({&t.stream, 0, t.delimiter});
-        continue;
-      }
-      const std::size_t width = text_width(*o.seq, o.next);
-      token(*o.seq, o.next, width);
-      o.next += width;
-    }
-  }
+  // The width `token` takes for `t`, a token inside a group that `textual_groups` found fit: an
+  // apostrophe there always starts a lifetime, and nothing else needs judging again.
+  TAMRO_HOT_INLINE static std::size_t fit_width(const TokenTree& t) {
+    return t.kind == TokenKind::Punct && t.punct == '\'' ? 2 : 1;
+  }
+  // The delimiters of a group that goes whole as text, written around its contents.
+  void open(Delimiter delimiter) { put(open_text(delimiter), false, false); }
+  void close(Delimiter delimiter) { put(close_text(delimiter), false, false); }
   // Ends the record, if a run is open.
   void end() {
     if (!open_) return;
@@ -447,14 +432,23 @@
   struct Level {
     const TokenSequence* stream;
     std::size_t next;
+    Delimiter delimiter;
+    // The contents of a group that goes whole as text: every token in it joins the open run, and
+    // its end is a closing delimiter in that run instead of a record.
+    bool as_text;
   };
-  List<Level> levels{{&tokens, 0}};
+  List<Level> levels{{&tokens, 0, Delimiter::None, false}};
   const List<char> textual = text_runs ? textual_groups(tokens) : List<char>();
   std::size_t next_group = 0;
   TextRun run(out, cursor, limit);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.stream->size()) {
+      if (level.as_text) {
+        run.close(level.delimiter);
+        levels.pop_back();
+        continue;
+      }
       run.end();
       levels.pop_back();
       if (levels.empty()) break;
@@ -464,16 +458,24 @@
     }
     if (text_runs) {
       const TokenSequence& seq = *level.stream;
-      if (seq[level.next].is_group()) {
-        if (textual[next_group]) {
-          ++next_group;
-          run.group(seq[level.next++], next_group);
+      const TokenTree& head = seq[level.next];
+      if (head.is_group()) {
+        // Counted here whichever way it goes; a group inside a textual one is textual too.
+        if (textual[next_group++]) {
+          ++level.next;
+          run.open(head.delimiter);
+          // `level` may dangle after this push, as after the one for a group record below.
+          levels.push_back({&head.stream, 0, head.delimiter, true});
           continue;
         }
-      } else if (const std::size_t width = text_width(seq, level.next)) {
-        run.token(seq, level.next, width);
-        level.next += width;
-        continue;
+      } else {
+        const std::size_t width =
+            level.as_text ? TextRun::fit_width(head) : text_width(seq, level.next);
+        if (width != 0) {
+          run.token(seq, level.next, width);
+          level.next += width;
+          continue;
+        }
       }
       run.end();
     }
@@ -505,9 +507,8 @@
         *cursor++ =
             static_cast<char>(tag_group_parenthesis + static_cast<std::uint8_t>(t.delimiter));
         cursor = write_varint(cursor, t.span.index());
-        if (text_runs) ++next_group;
         // `level` may dangle after this push; it is not used again in this iteration.
-        levels.push_back({&t.stream, 0});
+        levels.push_back({&t.stream, 0, t.delimiter, false});
         break;
     }
   }
